The window keys in the settings file are plain text, and players edit them by hand, but some natural spellings are misread without any notice. A switch such as full screen set to "yes", "on" or "true" comes out as off, which is the opposite of what was typed. A scaling word with a blank before or after it is not recognised and falls back to the first choice. Please accept those three words in any letter case, and ignore blanks around words. Numbers, words we do not know and the records we write should keep their present meaning.

The loop in WindowChoice turns the text of each window record into an int. A key with words is compared with each of its words through AsciiEqualNoCase, and v stays 0 when none matches. Any other key goes through StringToInt, and a key whose range is 0 to 1 is then reduced to 0 or 1. This works for the records the game writes itself, because those are numbers or exact words. It works less well for a record that a person has typed.

The switch is the worse case. StringToInt follows the atoi rules, so text without leading digits gives 0. For a full-screen record holding "yes", the present lines compute StringToInt("yes") = 0, then v != 0 is false, and the value is 0. The player asks for full screen and gets a window. With the new lines the same text matches one of the words in kOnWords and the value is 1. "off", "no" and "false" already give 0 because they are not numbers, so they need no list of their own.

The other case is blanks. StringToInt skips leading blanks, so " 1024" is read as 1024. AsciiEqualNoCase, however, returns false as soon as the two lengths differ. A scaling record holding " smooth" therefore matches nothing today and leaves v at 0, which is probably the index of "sharp". Once the blanks are taken off, the comparison sees "smooth" and returns the index of that word. Numbers and words then treat surrounding blanks alike.

I move the reading of one record into a helper, ReadWindowValue, instead of adding more branches to the loop. The loop then only has to pick the window keys and skip those without a record, so the default in fromFile still stands for a missing key. The helper keeps the order of the present tests: a key with words is handled first, because its range may also be 0 to 1, and only then does the range decide whether the key is a switch. Words that are already recognised still give the same index.

Another way is to give the switches word lists in the key table, the way scaling has one. I decide against it because Keep writes key.words[held] for any key that has words, so the switches would be saved as words and the stored format would change. A table entry also has one word per value, while here three words mean the same thing. Accepting the words only when reading leaves the file format alone. The record a player typed also stays as typed until the window's choice is next kept.

Some inputs deserve care. An empty or all-blank value gives an empty word, which matches nothing, so a switch still reads 0 and a key with words still falls back to 0. A switch holding "2" is still on, and one holding "0" is still off. An unknown word such as "maybe" still reads as off, since guessing would be worse than keeping the present result. The width and height keys take the plain number, provided their ranges are not 0 to 1, and the check that discards both sides when one is bad still follows the loop. The blanks I strip are the six the C library treats as space, so a stray carriage return or newline after a word does no harm either.

The comment at the top of the file describes the roles of Keep and WindowChoice, so it gains a sentence about hand-edited text. The helper uses std::string_view directly, so I include its header here.

A test should pin "yes", "ON" and "True" as on for both full screen and whole steps, and "no", "maybe" and an empty value as off. It should also pin " smooth" and "smooth " as smooth, and an unknown scaling word as the fallback. The existing tests compare the choice read from several records, so I still have to check that none of them expects one of the three words to mean off. It is also worth reading a choice from "yes", keeping it unchanged, and confirming that it reads back the same.

@@ -2,7 +2,8 @@
  * Carries the player's choices between the running game and the records of the settings file. Keep
  * sets one group's keys over the records, then either writes at once or marks the change pending
  * for Tick or Flush to write. WindowChoice comes before KeepWindowChoice, which compares against
- * the mode and values it left behind.
+ * the mode and values it left behind. WindowChoice also takes what a player types into the file by
+ * hand: blanks around a word, and "on", "yes" or "true" for a switch.
  */
 #include "world/KeptSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include "Ui/FontDrawer.h"
 
+#include <string_view>
+
 namespace {
 
 // A window's size is one value in two keys: both in their ranges, or any size.
@@ -22,6 +25,35 @@
     const S_KeptKey& w = *FindKeptKey("WindowWidth");
     const S_KeptKey& h = *FindKeptKey("WindowHeight");
     return width >= w.low && width <= w.high && height >= h.low && height <= h.high;
+}
+
+// The words that turn a switch on in a file edited by hand. Read only: Keep writes numbers.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// TEXT without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that TEXT, a record of the window's key KEY, stands for.
+int ReadWindowValue(const S_KeptKey& key, const std::string& text)
+{
+    const std::string_view word = WithoutBlanks(text);
+    if (key.words) {
+        for (int i = key.low; i <= key.high; ++i)
+            if (AsciiEqualNoCase(word, key.words[i])) return i;
+        return 0;
+    }
+    const int number = StringToInt(text);
+    if (key.low != 0 || key.high != 1) return number;
+    // A switch is on for any number but 0, and for the words that say so.
+    for (const char* on : kOnWords)
+        if (AsciiEqualNoCase(word, on)) return 1;
+    return number != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -98,17 +130,7 @@
     for (const S_KeptKey& key : KeptKeys()) {
         if (key.group != E_KeptGroup::kWindow) continue;
         const std::optional<std::string> text = file.Find(key.name);
-        if (!text) continue;
-        int& v = fromFile.*key.value;
-        if (key.words) {
-            v = 0;
-            for (int i = key.low; i <= key.high; ++i)
-                if (AsciiEqualNoCase(*text, key.words[i])) v = i;
-        } else {
-            v = StringToInt(*text);
-            // A switch is on for any number but 0.
-            if (key.low == 0 && key.high == 1) v = v != 0;
-        }
+        if (text) fromFile.*key.value = ReadWindowValue(key, *text);
     }
     // One bad side discards both: 800 by 0 becomes 0 by 0.
     if (!IsKeptSize(fromFile.windowWidth, fromFile.windowHeight))
